`presetHasMagic` has no test of its own, and the files shorter than the preset header that the reader is tested on are an empty one and one of 47 bytes. Pin down where recognition begins: fewer than four bytes are not a preset, "VST3" alone is recognised, and a wrong or shifted letter is not. The reader's message should also be checked for files of three and four bytes.

`presetHasMagic` is declared beside the reader and answers one question: does the file start with "VST3"? No test calls it directly. The refusal cases touch the same question only through the reader: `Empty` has no bytes at all, `OtherMagic` changes the fourth letter, and `HeaderCut` leaves 47 bytes. The point where the answer changes, between three bytes and four, is not exercised. A comparison that ignores `size`, or one that demands a whole header before it says yes, could therefore slip in without these three cases necessarily noticing.

I test the function directly, because a reader message alone cannot show which check produced it. For the short lengths I pass the data of a complete preset together with a smaller size, and I do not build a shortened vector. With a size of 3, the byte after the limit is still the real '3'. An implementation that ignores the size then returns true and fails the expectation predictably. With a separate three-byte vector, the same mistake would read past the end, and the outcome would be undefined. It also means that the size of 0 comes with a valid pointer, so the test does not depend on how a null pointer is treated.

The lengths from 0 to 4 share one loop, which expects true at 4 and false below that. A second test replaces each of the four letters in turn with a question mark, so a comparison of only part of the magic is caught. It also puts a space in front of an otherwise valid preset. The letters are then all present but begin at byte 1, which has to be refused because the declaration says that the file starts with them.

The reader deserves the same boundary, since its message tells a user whether the file is something else or a preset that was cut short. At three bytes I expect `does not start with "VST3"`, the text that `Empty` already expects. At four bytes I expect `truncated: the preset header is 48 bytes, the file has 4`, the wording of `HeaderCut` with its own count. This relies on the reader checking the magic before the header length. That is probably so, because an empty file already gets the message about the magic and not the one about truncation. Both go in as `BadFile` values, so they run through the existing parameterised test and need no new machinery.

The program itself should need no change, because the expectations follow from the declaration and from the messages already tested. For example, a size of 3 over "VST3" should give false and a size of 4 should give true, but at present no test states either. With the new tests, a regression at that boundary fails under a name that points to it, and the loops print the length or the letter position concerned.

@@ -78,6 +78,29 @@
   EXPECT_EQ(le(f, 72 + 4, 4), 1u);
 }
 
+TEST(VstPresetMagic, NeedsItsFourBytesAndNoMore) {
+  const std::vector<unsigned char> f = presetWrite(ourId, state, "");
+  EXPECT_TRUE(presetHasMagic(f.data(), f.size()));
+  // The data stays whole and only the size shrinks. A check that ignored the size would find the
+  // missing letters right behind the limit and say yes.
+  for (size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(presetHasMagic(f.data(), n), n == 4) << n << " bytes";
+  }
+}
+
+TEST(VstPresetMagic, NeedsEveryLetterInItsPlace) {
+  const std::vector<unsigned char> f = presetWrite(ourId, state, "");
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<unsigned char> other = f;
+    other[i] = '?';
+    EXPECT_FALSE(presetHasMagic(other.data(), other.size())) << "letter " << i;
+  }
+  // All four letters are there, but they start at byte 1.
+  std::vector<unsigned char> shifted = f;
+  shifted.insert(shifted.begin(), ' ');
+  EXPECT_FALSE(presetHasMagic(shifted.data(), shifted.size()));
+}
+
 TEST(VstPresetRead, ReadsBackWhatWasWritten) {
   // The empty string covers a file with no Info chunk, for which metaInfo has to come back empty
   // as well.
@@ -165,6 +188,9 @@
     testing::Values(
         BadFile{"Empty", truncateTo(0), "does not start with \"VST3\""},
         BadFile{"OtherMagic", [](auto* f) { (*f)[3] = '2'; }, "does not start with \"VST3\""},
+        // One byte decides between a file of another kind and a preset that was cut short.
+        BadFile{"MagicCut", truncateTo(3), "does not start with \"VST3\""},
+        BadFile{"MagicAlone", truncateTo(4), "truncated: the preset header is 48 bytes, the file has 4"},
         BadFile{"HeaderCut", truncateTo(47), "truncated: the preset header is 48 bytes, the file has 47"},
         BadFile{"OtherPlugin", [](auto* f) { (*f)[8] = '2'; },
                 "for another plug-in (class ID 278C272195E6EEA8716FBEB299CBB687, this plug-in's is 178C"},
